The valgrind run of sorrel's success path accepts a clean exit and the right "Outsize" line, without checking the image that was written, and it only uses a container whose PRG-ROM and CHR-ROM are both compressed. Successful sorrel runs should also be judged on the .nes file they produce, and containers with just one compressed section should be covered too, since they take a different route through memory.

For each path the loop sets ok from four things: the program started, the exit code matches, standard output equals expected_stdout, and /dev/full is intact. For sorrel's success case that means exit code 0 and the text from sorrel_outsize(24592). Nothing reads out.nes, so a run that reports the right size but writes wrong bytes passes. The success case also uses good.npc only, built with header bytes 0x81 and 0x81, so both sections are compressed. A container with one plain and one compressed section probably allocates and releases its buffers differently, and that is exactly what memcheck is here to observe.

The fixture header already offers what I need. simple_container compresses the flagged sections and stores the others plain, so 0x81, 0x01 and 0x01, 0x81 give the two mixed containers. expected_image builds the plain iNES image from a header, the PRG-ROM and the CHR-ROM, and clears bit 7 of bytes 4 and 5 itself. I pass it the start of each container, because the header is its first 16 bytes. That avoids repeating the header values here, and it avoids assuming that the three containers share them.

The expected image belongs in path_case, next to expected_stdout, rather than in a special test on the label inside the loop. I put it last, with an empty default, so the entries that give four values keep their meaning, and an empty value means that the file is not checked. The failing sorrel paths and the kelp paths stay on that default: the fixture describes no expected kelp output, and I do not want to guess what a failed run leaves on disk. The comparison has to happen right after the run. It also relies on no out.nes surviving from the previous case, which I still have to check in the loop's cleanup.

Take good.npc and suppose sorrel writes 24592 zero bytes but prints "Outsize: 24592" and exits with 0. Today ok is true and the line shows no failure. With the comparison, ok is false, and the report says that 24592 bytes were read and 24592 wanted, so the contents must differ. If out.nes is missing, read_file returns false and the same line reports 0 bytes read. For the container with bytes 0x81 and 0x01 there is no run today. It now has to exit with 0, print "Outsize: 24592" and leave an image whose bytes 4 and 5 are both 0x01, followed by the 16384 PRG-ROM bytes and the 8192 CHR-ROM bytes.

The two new cases should pin down that a plain section is copied unchanged beside a decompressed one, in both orders, with no valgrind error. The cost is two more valgrind runs for sorrel. The image check adds one small file read to each successful sorrel case. Exit codes and texts expected of the existing cases stay as they are.

@@ -35,6 +35,7 @@
   std::vector<std::string> args;  // after the program name; "{dir}" is the temp directory
   int exit_code;
   std::string expected_stdout;  // "{dir}" filled in as in args
+  bytes expected_nes = {};      // what "{dir}/out.nes" must hold; empty: not checked
 };
 
 std::string fill(std::string s, const std::string& dir) {
@@ -84,7 +85,14 @@
   } else if (tool == "sorrel") {
     const bytes prg = make_rom_data(16384, 3);
     const bytes chr = make_rom_data(8192, 4);
-    test_support::write_file(dir / "good.npc", simple_container(0x81, 0x81, prg, chr));
+    const bytes good = simple_container(0x81, 0x81, prg, chr);
+    test_support::write_file(dir / "good.npc", good);
+    // One section compressed and the other stored plain, both ways round:
+    // each section is a buffer of its own to decode into or to copy.
+    const bytes prg_packed = simple_container(0x81, 0x01, prg, chr);
+    test_support::write_file(dir / "prg-packed.npc", prg_packed);
+    const bytes chr_packed = simple_container(0x01, 0x81, prg, chr);
+    test_support::write_file(dir / "chr-packed.npc", chr_packed);
     test_support::write_file(dir / "plain.npc", simple_container(0x01, 0x01, prg, chr));
     // The CHR-ROM stream decodes to one byte fewer: the PRG-ROM buffer has
     // been allocated already and must be released on this path too.
@@ -94,7 +102,13 @@
     cut.resize(20);
     test_support::write_file(dir / "cut.npc", cut);
     cases = {
-        {"success", {"{dir}/good.npc", "{dir}/out.nes"}, 0, sorrel_outsize(24592)},
+        // A container starts with its header, which expected_image reads.
+        {"success", {"{dir}/good.npc", "{dir}/out.nes"}, 0, sorrel_outsize(24592),
+         expected_image(good.data(), prg, chr)},
+        {"only PRG-ROM compressed", {"{dir}/prg-packed.npc", "{dir}/out.nes"}, 0,
+         sorrel_outsize(24592), expected_image(prg_packed.data(), prg, chr)},
+        {"only CHR-ROM compressed", {"{dir}/chr-packed.npc", "{dir}/out.nes"}, 0,
+         sorrel_outsize(24592), expected_image(chr_packed.data(), prg, chr)},
         {"usage", {"{dir}/good.npc"}, 1, sorrel_usage(program)},
         {"missing input", {"{dir}/missing.npc", "{dir}/out.nes"}, 1, sorrel_usage(program)},
         {"input is a directory", {"{dir}", "{dir}/out.nes"}, 3, SORREL_READ_FAILED},
@@ -134,14 +148,21 @@
     const test_support::run_result r = test_support::run_program(valgrind, command);
 
     const bool dev_full_ok = hardening::dev_full_intact(&dev_full_problem);
+    bytes nes;
+    const bool nes_ok =
+        c.expected_nes.empty() ||
+        (test_support::read_file(dir / "out.nes", &nes) && nes == c.expected_nes);
     bool ok = r.started && r.exit_code == c.exit_code &&
-              r.out == fill(c.expected_stdout, dir.path()) && dev_full_ok;
+              r.out == fill(c.expected_stdout, dir.path()) && dev_full_ok && nes_ok;
     std::printf("%-26s exit %d (want %d)%s\n", c.label, r.exit_code, c.exit_code,
                 ok ? "" : "  FAILED");
     if (!ok) {
       ++failures;
       if (!r.started) std::printf("  not started: %s\n", r.start_error.c_str());
       if (!dev_full_ok) std::printf("  %s\n", dev_full_problem.c_str());
+      if (!nes_ok)
+        std::printf("  out.nes is not the expected image (%zu bytes read, %zu wanted)\n",
+                    nes.size(), c.expected_nes.size());
       if (r.exit_code == VALGRIND_FOUND_SOMETHING) std::printf("  valgrind reported errors:\n");
       std::printf("  stdout: %s\n", r.out.c_str());
       std::printf("  wanted: %s\n", fill(c.expected_stdout, dir.path()).c_str());
